The decoder's output pin offers and accepts only RGB32, so a downstream filter that takes only 24-bit pictures cannot be connected to it, although the decoded image holds everything an RGB24 picture needs. Please let the output also be RGB24, with rows padded as a DIB requires. RGB32 should stay the first type offered, and RGB32 connections should keep delivering the samples they deliver now. Downstream may also ask for the other of the two formats with a sample; that sample and the later ones should then use that format until the pin is disconnected.

The restriction to RGB32 sits in three places. DecoderOutput::GetMediaType returns false for every index except 0, and index 0 is RGB32. DecoderOutput::CheckMediaType accepts a video type only when its subtype is MEDIASUBTYPE_RGB32. Decode then assumes four bytes per pixel both in the stride and in the memcpy of each row. A downstream filter that takes only RGB24 therefore finds no usable type in the enumeration, and it is also refused when it proposes its own.

Nothing about the decoded picture forces this. The image kept by the filter is bottom-up BGRX, so the first three bytes of each pixel are already the blue, green and red bytes that an RGB24 DIB stores in the same order. Producing RGB24 means dropping the fourth byte of each pixel and spacing the rows correctly. The decoder helpers and the image_ buffer can stay in 32 bits, which also keeps the previous frame's pixels available for blocks that did not change.

One alternative is to leave the filter alone and let the graph insert a colour converter. That depends on a converter being present and adds another copy of every frame, while this filter already walks the image row by row. Decoding straight into a 24-bit image is also possible, but DecodeScreenFrame is declared to fill a 32-bit picture, so the conversion belongs in the final copy.

RGB32 has to stay at index 0. A downstream pin that takes both formats probably gets the first one offered, and that should remain the cheaper memcpy path. RGB24 becomes index 1, and any other index still ends the enumeration. CheckMediaType keeps its existing rule of refusing everything until Size succeeds, and then accepts either subtype.

The row length needs care. A DIB row is padded to a multiple of four bytes, which RGB32 satisfies automatically and RGB24 does not. I want one small calculation for this, used both by the advertised type and by Decode, so that lSampleSize, biSizeImage and the delivered length cannot disagree. For four bytes per pixel it gives exactly the present w * 4.

For a 320x240 input, GetMediaType today gives 307200 bytes at index 0 and false at index 1. Afterwards index 0 still gives 307200 bytes with 32 bits per pixel. Index 1 gives RGB24 with a stride of 960, a biBitCount of 24 and a size of 230400 bytes.

A width of 5 and a height of 2 shows the padding. The RGB32 stride is 20 bytes and the sample is 40 bytes long. In RGB24 the pixels of a row take 15 bytes, the stride is 16, and the sample is 32 bytes long. A pixel stored as 10 20 30 00 in the image arrives as 10 20 30. The one padding byte at the end of each row is left untouched, which is how the current loop already treats padding on a wider surface.

DecideBufferSize can keep asking for w * h * 4 bytes in both cases. A padded RGB24 row is never longer than w * 4 bytes: w * 4 is itself a multiple of four and at least w * 3. The larger request also means that a connection made in RGB24 has room if downstream moves to RGB32 at the frame's own width. Shrinking the request for RGB24 would save memory but take that room away, so I only record the reason in the comment there.

The less obvious part is the media type that can come attached to an output sample. Decode reads it today only for biWidth and ignores its subtype, which is harmless while a single subtype is acceptable. Once CheckMediaType accepts both, downstream may validly ask for the other format with a sample, and writing 32-bit pixels into a buffer that it treats as 24-bit would garble the picture. Decode therefore has to look at that subtype before it computes the stride.

Such a type usually accompanies only the first sample after the change, so the chosen pixel size must outlive that sample. The output pin is the natural owner of this state. It uses the subtype of the connected type until a sample asks for something else, and then uses the requested pixel size. A subtype that the filter does not produce is ignored, so the pixel size stays as it was.

I considered replacing the pin's stored media type instead. DsBase.h does make mt_ available to derived pins, but replacing it frees the old format block on the streaming thread while another thread may be asking for the connection type. A single integer, used from Decode under the stream lock, avoids that. It is cleared in BreakConnect, which the base class declares as a virtual hook, so that the next connection starts from its own type. I expect Disconnect to call that hook, which is worth confirming in the base code.

The wider surface rule keeps its meaning: biWidth is taken only when it is at least w, and it still applies to the sample that carries it. Only the multiplication changes, because it now depends on the pixel size. With w = 320 on a 384-wide surface, the stride is 1536 bytes for RGB32, as now, and 1152 bytes for RGB24. The check of GetSize against stride * h stays ahead of the copy, so it guards both formats with the right figure.

Tests should first pin down that index 0 is unchanged, that index 1 is RGB24, and that index 2 gives nothing. A downstream pin that accepts only RGB24 should connect and receive the correct bytes, preferably with a width such as 5 so that a missing pad shows up. Another case should attach an RGB24 type to one sample of an RGB32 connection and expect that sample and the next to be 24-bit, followed by a switch back to RGB32. Disconnecting after a switch and reconnecting in RGB32 should give 32-bit samples again.

The comments need attention as well. The overview at the top says that the output sample is RGB32, GetMediaType's comment says that it offers exactly one type, and CheckMediaType's comment names only RGB32. All three become false and have to be brought into line. CreateScreenDecoder and the class identifier keep their present form, so code that creates the filter needs no change.

@@ -1,8 +1,9 @@
 /*
  * A DirectShow decoder filter with one input and one output pin. The input accepts kSubtypeFsv1
  * video with a VIDEOINFOHEADER. Each sample is parsed and decoded by the flvstandin helpers into a
- * 32-bit image kept by the filter. That image is copied row by row into an RGB32 output sample and
- * delivered. The output's size always comes from the connected input type, and the output pin
+ * 32-bit image kept by the filter. That image is copied row by row into an RGB32 output sample, or
+ * packed to RGB24 for a downstream filter that asks for that, and delivered. The output's size
+ * always comes from the connected input type, and the output pin
  * forwards every seeking call upstream. Receive, EndOfStream and EndFlush serialise on one stream
  * lock, while BeginFlush only raises a flag so pending samples are dropped.
  */
@@ -30,6 +31,26 @@
 namespace {
 
 class ScreenDecoder;
+
+// Bytes per pixel of an output subtype, or 0 for a subtype the filter does not produce.
+int PixelBytesOf(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_RGB32) return 4;
+  if (subtype == MEDIASUBTYPE_RGB24) return 3;
+  return 0;
+}
+
+// Bytes from one row to the next. DIB rows are padded to a multiple of four bytes, which only
+// matters for RGB24. Example: 5 pixels take 20 bytes in RGB32 and 16 in RGB24.
+int RowStride(int width, int pixelBytes) { return (width * pixelBytes + 3) & ~3; }
+
+// Copies one row of BGRX pixels as BGR, dropping the fourth byte of each.
+void PackRow24(BYTE* to, const uint8_t* from, int width) {
+  for (int x = 0; x < width; ++x, to += 3, from += 4) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
 
 class DecoderInput : public PushInputPin {
  public:
@@ -85,7 +106,17 @@
   STDMETHODIMP GetPreroll(LONGLONG* p) override { FORWARD(GetPreroll(p)); }
 #undef FORWARD
 
+  // Bytes per pixel of the samples to deliver: those of the connected type until downstream asks
+  // for the other format with a sample. Both are used from Decode, under the stream lock.
+  int PixelBytes() const { return switchedBytes_ ? switchedBytes_ : PixelBytesOf(CurrentType().Get().subtype); }
+  void SwitchPixelBytes(int bytes) { switchedBytes_ = bytes; }
+
  protected:
+  void BreakConnect() override {
+    // The next connection starts from its own type.
+    switchedBytes_ = 0;
+    OutputPin::BreakConnect();
+  }
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override;
   bool GetMediaType(int index, MediaType& out) override;
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES& props) override;
@@ -95,6 +126,8 @@
 
  private:
   HRESULT Upstream(IMediaSeeking** up);
+  // Set when a sample has asked for a pixel format; 0 while the connected type applies.
+  int switchedBytes_ = 0;
   ScreenDecoder* owner_;
 };
 
@@ -191,34 +224,37 @@
 
 HRESULT DecoderOutput::Upstream(IMediaSeeking** up) { return UpstreamSeeking(&owner_->Input(), up); }
 
-// Offers exactly one type: bottom-up RGB32 of the input's width and height. Example: 320x240 gives
-// 320*240*4 = 307200 bytes per sample.
+// Offers two bottom-up types of the input's width and height: RGB32 first, as it needs no
+// conversion, then RGB24. Example: 320x240 gives 320*240*4 = 307200 bytes per sample in RGB32 and
+// 960*240 = 230400 in RGB24.
 bool DecoderOutput::GetMediaType(int index, MediaType& out) {
   int w, h;
-  if (index != 0 || !owner_->Size(w, h)) return false;
+  if (index < 0 || index > 1 || !owner_->Size(w, h)) return false;
   AM_MEDIA_TYPE& mt = out.Get();
   mt.majortype = MEDIATYPE_Video;
-  mt.subtype = MEDIASUBTYPE_RGB32;
+  mt.subtype = index == 0 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
+  const int bytes = PixelBytesOf(mt.subtype);
+  const int imageSize = RowStride(w, bytes) * h;
   mt.formattype = FORMAT_VideoInfo;
   mt.bFixedSizeSamples = TRUE;
-  mt.lSampleSize = ULONG(w * h * 4);
+  mt.lSampleSize = ULONG(imageSize);
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(out.AllocFormat(sizeof(VIDEOINFOHEADER)));
   vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   vih->bmiHeader.biWidth = w;
   vih->bmiHeader.biHeight = h;
   vih->bmiHeader.biPlanes = 1;
-  vih->bmiHeader.biBitCount = 32;
+  vih->bmiHeader.biBitCount = WORD(bytes * 8);
   vih->bmiHeader.biCompression = BI_RGB;
-  vih->bmiHeader.biSizeImage = DWORD(w * h * 4);
+  vih->bmiHeader.biSizeImage = DWORD(imageSize);
   return true;
 }
 
 HRESULT DecoderOutput::CheckMediaType(const AM_MEDIA_TYPE& mt) {
   int w, h;
-  // Refuses everything until the input is connected, then accepts any RGB32 video type. A wider
-  // surface is handled by the stride logic in Decode.
+  // Refuses everything until the input is connected, then accepts any RGB32 or RGB24 video type. A
+  // wider surface is handled by the stride logic in Decode.
   if (!owner_->Size(w, h)) return S_FALSE;
-  return mt.majortype == MEDIATYPE_Video && mt.subtype == MEDIASUBTYPE_RGB32 ? S_OK : S_FALSE;
+  return mt.majortype == MEDIATYPE_Video && PixelBytesOf(mt.subtype) != 0 ? S_OK : S_FALSE;
 }
 
 HRESULT DecoderOutput::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES& props) {
@@ -227,6 +263,8 @@
   ALLOCATOR_PROPERTIES want = props, got = {};
   // Asks for at least two buffers, each able to hold a full w*h*4 frame, and an alignment of 1
   // when none is set. The result succeeds only if the allocator grants the full frame size.
+  // RGB24 asks for the same size: its padded rows are never longer than w*4 bytes, and downstream
+  // may still switch to RGB32.
   want.cBuffers = std::max<long>(props.cBuffers, 2);
   want.cbBuffer = std::max<long>(props.cbBuffer, w * h * 4);
   if (want.cbAlign <= 0) want.cbAlign = 1;
@@ -252,18 +290,23 @@
   IMediaSample* out = nullptr;
   HRESULT hr = output_.GetDeliveryBuffer(&out);
   if (FAILED(hr)) return hr;
-  // The renderer may ask for another stride (a wider surface) with the sample.
-  int stride = w * 4;
+  // The renderer may ask for another pixel format or stride (a wider surface) with the sample. The
+  // pixel format also holds for the samples after it.
+  int surfaceWidth = w;
   AM_MEDIA_TYPE* changed = nullptr;
   if (out->GetMediaType(&changed) == S_OK && changed) {
+    const int asked = PixelBytesOf(changed->subtype);
+    if (asked != 0) output_.SwitchPixelBytes(asked);
     if (changed->formattype == FORMAT_VideoInfo && changed->pbFormat) {
       const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(changed->pbFormat);
       // The wider width is taken only when it is at least w. Example: w = 320 on a 384-wide
-      // surface gives a stride of 1536 bytes.
-      if (vih->bmiHeader.biWidth >= w) stride = vih->bmiHeader.biWidth * 4;
+      // surface gives a stride of 1536 bytes in RGB32 and 1152 in RGB24.
+      if (vih->bmiHeader.biWidth >= w) surfaceWidth = vih->bmiHeader.biWidth;
     }
     DeleteMediaTypeCopy(changed);
   }
+  const int bytes = output_.PixelBytes();
+  const int stride = RowStride(surfaceWidth, bytes);
   BYTE* dst = nullptr;
   out->GetPointer(&dst);
   // The sample must hold stride*h bytes, or the copy below would overrun it.
@@ -271,9 +314,16 @@
     out->Release();
     return E_FAIL;
   }
-  // Each row is copied from the packed w*4 image to its stride-spaced place in the sample, leaving
-  // any padding untouched.
-  for (int row = 0; row < h; ++row) std::memcpy(dst + size_t(row) * stride, image_.data() + size_t(row) * w * 4, size_t(w) * 4);
+  // Each row goes from the packed w*4 image to its stride-spaced place in the sample, whole for
+  // RGB32 and without the fourth byte of each pixel for RGB24. Any padding is left untouched.
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* from = image_.data() + size_t(row) * w * 4;
+    BYTE* to = dst + size_t(row) * stride;
+    if (bytes == 4)
+      std::memcpy(to, from, size_t(w) * 4);
+    else
+      PackRow24(to, from, w);
+  }
   out->SetActualDataLength(stride * h);
   REFERENCE_TIME start = 0, stop = 0;
   // Times are passed on only when the input sample has them. Every output is marked a sync point
